The two-device project test does not notice when a sync blanks or overwrites a title that neither device touched, as long as store and server agree. Have it verify that the project's name and two quadrant titles keep their starting values when left alone.

The closing checks on `textSecondQuadrant` compare `project` with `stored`, so they prove only that the store and the server agree with each other. A send on top of a newer version could carry an empty or outdated title for a field that nobody edited. If the server took that title and the store merged it back, both sides would hold the same wrong text. Losing an unrelated field is a plausible way for a two-sided merge to fail, so the test should pin it down.

The missing piece is a reference value from before either change. I take a copy of the server's object in `before` right after reading `id`, ahead of the other device's change. Repeating the seeded texts as literals next to the checks would also work, but they would have to be kept in step with the seed by hand. `before` is a `QJsonObject` held by value, so later changes on the server do not alter it.

The new loop goes over `name`, `textFirstQuadrant` and `textSecondQuadrant` and skips a key that equals `c.here.key` or `c.there.key`. A tag change has the key `tags`, which matches none of the three, so a case with tags on both devices checks all three fields. A case where both devices rename the project checks the two quadrant titles. An absent field would read as an empty string on both sides and pass without proving anything, so I also expect the starting text not to be empty. I leave `state` out, because it is a number and these comparisons read text.

Take a case with the name edited here and a tag added there, on a project whose second quadrant title starts as "A". If the sync left that title empty on both sides, the present comparison would see "" against "" and pass. With the loop, "" is compared with "A" for the server and again for the store, and both expectations fail with the key in the message. When the title survives, all of these comparisons see "A" and pass. The existing checks stay, since they also cover the fields that were edited.

@@ -131,6 +131,8 @@
 {
     const Case& c = GetParam();
     const qint64 id = project->id_();
+    // The project as both devices know it before either changes it.
+    const QJsonObject before = *server.projects().find(id);
 
     // The user starts typing; the other device's change reaches the server meanwhile.
     rest->setEditingObjects({project}, kComponent);
@@ -182,6 +184,19 @@
                 << change->key;
         }
     }
+    // A text field that neither device changed keeps its value on both sides: that the sides agree
+    // is not enough, as a send could have overwritten the field on both.
+    for (const char* key : {"name", "textFirstQuadrant", "textSecondQuadrant"}) {
+        const QLatin1String field(key);
+        if (field == QLatin1String(c.here.key) || field == QLatin1String(c.there.key))
+            continue;
+        const QString untouched = before.value(field).toString();
+        EXPECT_FALSE(untouched.isEmpty()) << key << " has no value to keep";
+        EXPECT_EQ(stored.value(field).toString(), untouched)
+            << key << " changed on the server, though neither device edited it";
+        EXPECT_EQ(project->value(field).toString(), untouched)
+            << key << " changed in the store, though neither device edited it";
+    }
     EXPECT_EQ(project->textSecondQuadrant(), stored.value(QStringLiteral("textSecondQuadrant")).toString());
     EXPECT_EQ(project->versionID(), stored.value(QStringLiteral("version_id")).toInteger());
     EXPECT_FALSE(projects->isBlocked(project));
